The navigation store's tests never start from a preferences file that holds broken entries. A bookmark list with an incomplete record, or presets stored in the wrong shape, could break loading, hide the project's pins or be wiped unnoticed. Pin down that such entries read as empty, leave valid pins alone, stay in the file until that same value is next saved, and are then replaced by entries that load again.

The fixture already looks at the preferences file from outside the store: preferencesText loads it through a separate JsonPreferencesFile and dumps the text. It has no counterpart for putting something into the file that the store would not write itself. The lines around the new test only check a presets key that the store wrote as an empty object, and the behaviour without a project. Stored text that does not decode is a separate case. A user can get there by editing the file by hand, or through a record that lacks a required key.

The rules come from the preferences layer. UserDefaultsPreferencesStore documents that a value of the wrong shape, or one that does not decode, reads as missing and stays in the file until the next save of that value. Decoding a vector is strict, so one bad record fails the whole list. I want to see those rules through NavigationStore, because that is where a mistake costs the user bookmarks. A fake PreferencesStoring would be shorter, but it would return already decoded values and so skip the very step in question. I therefore write raw JSON under the project's real key with a small fixture helper, storeRaw, which builds the key from the prefixes that UserDefaultsPreferencesStore publishes.

The bookmark input is a list of two records: "/old" is complete and "/cut" has no "createdAt". The expected result is an empty savedProjectViews, not a list holding "/old" alone. The presets input is the array ["post"] where an object from item id to presets belongs, so parameterizedRoutePresetsByItemID must be empty too. The pins entry ["a"] is valid and has to load as "a", which shows that one bad entry does not take its neighbours with it. With the present lines none of these inputs reaches the store; with the new test each of them is loaded by setProjectContext.

Loading must also not write. I compare preferencesText before and after setProjectContext, so a load that tidied the file by removing the unreadable bookmarks would fail the test. After that, saving a bookmark at "/new" must replace only the bookmark list: "/old" is gone from the text, while the presets key still holds ["post"]. Saving a preset for "/blog/[slug]" with the value "hello" then replaces that entry as well. Checking the two saves separately matters, because a store that rewrote every group on any change would pass a test that only looked at the end state.

Finally, the test closes the project, clears the store and opens the project again. Both saved values must come back, which shows that the replacements decode and that nothing of the broken text lingers. I leave out a file that is not JSON at all, since moving such a file aside is the job of JsonPreferencesFile and does not depend on the navigation store. The store itself needs no change for any of this, as the expectations follow from the documented behaviour.

@@ -202,6 +202,14 @@
         return JsonPreferencesFile(temp.filePath("preferences.json")).load().dump();
     }
 
+    // Puts JSON text under the project's key past the store, so a test can start from an entry the
+    // store would never write itself.
+    void storeRaw(std::string_view prefix, std::string_view json) const
+    {
+        EXPECT_TRUE(JsonPreferencesFile(temp.filePath("preferences.json"))
+                        .setValue(std::string(prefix) + "." + project, parseJsonText(json)));
+    }
+
     // The location is appended to a fixed origin, so it should begin with a slash.
     void show(const std::string& location) { store.setCurrentPreviewURL("http://localhost:3000" + location); }
 
@@ -517,6 +525,42 @@
     // empty object.
     EXPECT_FALSE(store.parameterizedRoutePresetsByItemID().contains("post"));
     EXPECT_NE(preferencesText().find("\"plivar.navigation.parameterPresets." + project + "\":{}"), std::string::npos);
+}
+
+TEST_F(NavigationStoreTest, StoredValuesThatDoNotDecodeReadAsEmptyUntilReplaced)
+{
+    // The second bookmark lacks "createdAt", which fails the whole list, and the presets are an
+    // array instead of an object. The pins are sound and must not suffer from either.
+    storeRaw(UserDefaultsPreferencesStore::savedViewsPrefix,
+             R"([{"id":"v1","title":"Old","relativeURL":"/old","createdAt":0},
+                 {"id":"v2","title":"Cut","relativeURL":"/cut"}])");
+    storeRaw(UserDefaultsPreferencesStore::parameterPresetsPrefix, R"(["post"])");
+    storeRaw(UserDefaultsPreferencesStore::pinnedRoutesPrefix, R"(["a"])");
+    const auto written = preferencesText();
+    store.setProjectContext(project);
+    EXPECT_TRUE(store.savedProjectViews().empty());
+    EXPECT_TRUE(store.parameterizedRoutePresetsByItemID().empty());
+    EXPECT_EQ(store.pinnedProjectItemIDs(), Strings {"a"});
+    EXPECT_EQ(preferencesText(), written);
+
+    // Each save replaces its own entry only.
+    const std::string rawPresets = "\"plivar.navigation.parameterPresets." + project + "\":[\"post\"]";
+    show("/new");
+    ASSERT_TRUE(store.saveCurrentPreviewAsView());
+    EXPECT_EQ(preferencesText().find("\"/old\""), std::string::npos);
+    EXPECT_NE(preferencesText().find(rawPresets), std::string::npos);
+    const auto post = route("post", "/blog/[slug]");
+    store.setParameterizedRouteDraft("hello", post, NavigationStore::dynamicRouteParameters(post).front());
+    ASSERT_TRUE(store.saveParameterizedRoutePreset(post));
+    EXPECT_EQ(preferencesText().find(rawPresets), std::string::npos);
+
+    // What replaced them loads again.
+    store.setProjectContext(std::nullopt);
+    store.clear();
+    store.setProjectContext(project);
+    ASSERT_EQ(store.savedProjectViews().size(), 1u);
+    EXPECT_EQ(store.savedProjectViews()[0].relativeURL, "/new");
+    EXPECT_EQ(store.parameterizedRoutePresetsByItemID().at("post").size(), 1u);
 }
 
 TEST_F(NavigationStoreTest, ContextAndSignalsPerGroup)
